The frame benchmarks only measure pictures drawn at full strength, either copied or drawn through a mask. Scenes also fade sprites in and out, add light effects to the picture and cross-fade backgrounds. Those steps blend or add many pixels each frame, and we have no figure for them against the 15 ms frame step. Please measure the typical scene while its sprites, or a second full-size background, are blended or added at a strength that changes every frame. Set each result beside the same blits on a bare surface. Existing benchmarks should keep their names and their scene.

TPictureObject::Draw has exactly two outcomes today. With a mask it calls DrawMask, and without one it calls Draw with the key turned off. Every picture in the typical scene is therefore shown at full strength, and the frame figures say nothing about a frame in which pictures are blended or added.

That matters because such a frame is probably among the more expensive ones a title asks for. The surface offers DrawAlpha, DrawMaskAlpha, DrawAdd and DrawMaskAdd as separate operations, and a copy without a mask does not read the destination while a blend has to. A regression in one of those four operations would leave the present frame benchmarks unchanged.

I give the picture object a strength in the convention the surface already uses for its combined parameter. A value from 1 to 254 blends, 255 is the plain picture, and 256 to 511 adds with a weight of the value minus 256. The default is 255, which selects the same DrawMask and Draw calls with the same arguments as today, so the existing benchmarks keep drawing what they draw now.

Take a masked sprite at DrawX 40 and DrawY 100. Under the present lines it always ends in DrawMask at (40, 100), because there is nothing to set. Under the new lines strength 255 gives that same call, strength 129 gives DrawMaskAlpha with alpha 129, and strength 385 gives DrawMaskAdd with weight 129. An unmasked background at 129 goes to DrawAlpha with the key off, and at 385 it goes to DrawAdd with weight 129.

I keep 255 as its own branch and do not send it through DrawMaskAlpha. The surface documents alpha 255 as the alpha mode at full strength unless an operation says it is opaque, so passing it on could change both the pixels and the cost of the existing frames. Strength 0 needs no branch, since alpha 0 draws nothing by that same convention.

The drawing itself moves into a const Blit that takes the surface, the position and the strength, and Draw calls it with the target surface and its own strength. This lets a baseline run precisely the calls that the frame makes, on a surface with no object list around it. The alternative is to write the four calls again in the baselines, and then the two sides could drift apart without anyone noticing.

Blit takes the strength as a parameter and does not read strength_, for a practical reason. If a baseline had to call SetStrength, each call would invalidate an object in a scene that the baseline never draws. Dirty areas would gather there, and their bookkeeping would be timed as part of the blit.

SetStrength calls Invalidate when the value changes, because the object framework expects that from a kind whose appearance changes. Without it, list.Draw would find nothing dirty and the benchmark would report a very cheap, empty frame. For the same reason the strength has to differ from one frame to the next, since setting an equal value returns early.

A small TFade class supplies those values. It starts at the low bound, moves 8 per frame and turns round when the next step would leave the range. For 1 to 254 it gives 1, 9 and so on up to 249. The next step would be 257, so it turns and gives 241. At the bottom, 1 minus 8 is below the range, so it goes back up to 9. For 257 to 511 the top value is 505, followed by 497. Two neighbouring values are never equal, and neither range contains 255, so each timed frame really blends or adds.

I considered one fixed strength with InvalidateAll on every frame, as the whole-scene benchmark does. That would redraw the complete scene even when only sprites fade, which hides what the dirty rectangles save. With the strength changing on the three sprites, only what they touch has to be drawn again, and that is the work a fade step causes. The second background covers the full 1280 x 720, so its fade dirties the whole picture without any extra call.

The second background needs a place in the scene. It goes in with priority 5, above the first background at 0 and below the sprites at 10, which is how a cross-fade behind the characters looks. The scene would otherwise hold a third copy of the same steps, so AddPicture now creates the object, places it, acquires its picture and sets its parent. The first background thereby gets an explicit priority and position of 0. Priority 0 is already the default, and position 0 presumably is too, so the scene should be unchanged.

The file next.zar is stored with the other files in every scene, before anything is looked up, but it is only decoded when AddNextBackground is called. Its bytes are built once per process and then copied, like those of the first background. Every scene therefore takes slightly longer to set up, but that happens before AgainstBudget is called, so it does not enter the measured frames.

The baselines have one limitation. Their surface is never repainted, so the additive one soon works on saturated pixels, whereas the scene restores the background below the sprites each time. The row loops probably cost the same whatever the pixel values are, so I accept this and do not add a background copy that would blur what the baseline means. The bare surface takes its bit count from the screen manager, which keeps both sides in the same pixel layout.

There is no pass or fail check to pin here, because the output is a set of timings. What should be confirmed by running the benchmarks is that the eight new rows appear under the Frame prefix, that each scene row costs at least roughly as much as its baseline, and that the older rows keep their names. A sprite fade far below its baseline would mean that the invalidation does not reach the drawing pass.

@@ -6,6 +6,9 @@
 //    background, three 400 x 600 masked sprites, a translucent message-window box), and a
 //    frame where one sprite moved, against a memcpy of the frame. The counter
 //    pct_of_15ms is the share of one frame step's 15 ms that such a frame takes.
+//  - One step of a fade in that scene: the sprites, or a second background over the first,
+//    blended with or added to what lies below them at a strength that changes every frame,
+//    against the same blits alone on a bare surface of the screen's layout.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,6 +102,12 @@
   return bytes;
 }
 
+// The background a cross-fade leads to.
+std::vector<uint8_t>& NextBackground() {
+  static std::vector<uint8_t> bytes = PictureFile(kW, kH, false, 90);
+  return bytes;
+}
+
 void CacheMissBaseline(benchmark::State& st) {
   for (auto _ : st) {
     TZarnFrameList z;
@@ -131,17 +140,39 @@
     mask_ = item->Frame(0)->Mask;
     SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
   }
+  // 1..254 blends, 255 is the plain picture, 256..511 adds with weight strength - 256.
+  void SetStrength(int32_t strength) {
+    if (strength == strength_) return;
+    strength_ = strength;
+    Invalidate();
+  }
+  // The picture at (x, y) of any surface: the baselines run the blit without the framework.
+  void Blit(TCustomDIBX& s, int32_t x, int32_t y, int32_t strength) const {
+    const TRect r = picture_->BoundsRect();
+    if (strength > 255) {
+      if (mask_)
+        s.DrawMaskAdd(x, y, r, *picture_, *mask_, strength - 256);
+      else
+        s.DrawAdd(x, y, r, *picture_, strength - 256);
+    } else if (strength < 255) {
+      if (mask_)
+        s.DrawMaskAlpha(x, y, r, *picture_, *mask_, strength);
+      else
+        s.DrawAlpha(x, y, r, *picture_, strength, false);
+    } else if (mask_) {
+      s.DrawMask(x, y, r, *picture_, *mask_);
+    } else {
+      s.Draw(x, y, r, *picture_, false);
+    }
+  }
   void Draw() override {
-    TCustomDIBX* s = GetTargetSurface();
-    if (mask_)
-      s->DrawMask(DrawX(), DrawY(), picture_->BoundsRect(), *picture_, *mask_);
-    else
-      s->Draw(DrawX(), DrawY(), picture_->BoundsRect(), *picture_, false);
+    Blit(*GetTargetSurface(), DrawX(), DrawY(), strength_);
     TKestControl::Draw();
   }
 
  private:
   std::shared_ptr<TDIBX> picture_, mask_;
+  int32_t strength_ = 255;
 };
 
 // A translucent box.
@@ -166,6 +197,7 @@
 
   TTypicalScene() {
     files.Put("bg.zar", Background());
+    files.Put("next.zar", NextBackground());
     for (int i = 0; i < 3; ++i) files.Put("chara" + std::to_string(i) + ".zar", PictureFile(400, 600, true, uint32_t(i)));
     cache.SetSource(files.Source());
     cache.SetSurfaceBitCount(screen.SurfaceBitCount());
@@ -173,17 +205,8 @@
     list.SetScreenManager(&screen);
     list.SetWidth(kW);
     list.SetHeight(kH);
-    auto* bg = list.Create<TPictureObject>();
-    bg->Show(cache.Acquire(bg, "bg.zar", false, false));
-    bg->SetParent(list.ActiveScreen());
-    for (int i = 0; i < 3; ++i) {
-      TPictureObject* s = sprites[i] = list.Create<TPictureObject>();
-      s->SetPriority(10);
-      s->SetLeft(40 + 420 * i);
-      s->SetTop(100);
-      s->Show(cache.Acquire(s, "chara" + std::to_string(i) + ".zar", false, false));
-      s->SetParent(list.ActiveScreen());
-    }
+    AddPicture("bg.zar", 0, 0, 0);
+    for (int i = 0; i < 3; ++i) sprites[i] = AddPicture("chara" + std::to_string(i) + ".zar", 40 + 420 * i, 100, 10);
     auto* box = list.Create<TBoxObject>();
     box->SetPriority(20);
     box->SetColor(0x402010);
@@ -192,6 +215,18 @@
     list.Draw();
     list.ClearDirty();
   }
+
+  TPictureObject* AddPicture(const std::string& file, int32_t left, int32_t top, int32_t priority) {
+    auto* p = list.Create<TPictureObject>();
+    p->SetPriority(priority);
+    p->SetLeft(left);
+    p->SetTop(top);
+    p->Show(cache.Acquire(p, file, false, false));
+    p->SetParent(list.ActiveScreen());
+    return p;
+  }
+  // The second background, over the first one and below the sprites.
+  TPictureObject* AddNextBackground() { return AddPicture("next.zar", 0, 0, 5); }
 };
 
 using bench::AgainstBudget;
@@ -228,6 +263,75 @@
 }
 BENCHMARK(FrameSpriteMoved)->Name("Frame/typical_scene_one_sprite_moved")->Unit(benchmark::kMillisecond);
 
+// The strengths of a fade that runs up from low and down again, 8 per frame; two frames in
+// a row never have the same one, so every frame has something to draw.
+class TFade {
+ public:
+  TFade(int32_t low, int32_t high) : low_(low), high_(high), now_(low) {}
+  int32_t Next() {
+    const int32_t now = now_;
+    if (now + step_ < low_ || now + step_ > high_) step_ = -step_;
+    now_ = now + step_;
+    return now;
+  }
+
+ private:
+  int32_t low_, high_, now_;
+  int32_t step_ = 8;
+};
+
+void SpriteBlits(benchmark::State& st, int32_t low, int32_t high) {
+  TTypicalScene scene;
+  TDIBX bare(kW, kH, scene.screen.SurfaceBitCount());
+  TFade fade(low, high);
+  AgainstBudget(st, [&] {
+    const int32_t strength = fade.Next();
+    for (const TPictureObject* s : scene.sprites) s->Blit(bare, s->Left(), s->Top(), strength);
+    benchmark::DoNotOptimize(bare.Image().Bits());
+  });
+}
+BENCHMARK_CAPTURE(SpriteBlits, blend, 1, 254)->Name("Frame/baseline_sprites_blended")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpriteBlits, add, 257, 511)->Name("Frame/baseline_sprites_added")->Unit(benchmark::kMillisecond);
+
+void FrameSpritesFade(benchmark::State& st, int32_t low, int32_t high) {
+  TTypicalScene scene;
+  TFade fade(low, high);
+  AgainstBudget(st, [&] {
+    const int32_t strength = fade.Next();
+    for (TPictureObject* s : scene.sprites) s->SetStrength(strength);
+    scene.list.Draw();
+    scene.list.ClearDirty();
+  });
+}
+BENCHMARK_CAPTURE(FrameSpritesFade, blend, 1, 254)->Name("Frame/typical_scene_sprites_blended")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameSpritesFade, add, 257, 511)->Name("Frame/typical_scene_sprites_added")->Unit(benchmark::kMillisecond);
+
+void BackgroundBlit(benchmark::State& st, int32_t low, int32_t high) {
+  TTypicalScene scene;
+  const TPictureObject* next = scene.AddNextBackground();
+  TDIBX bare(kW, kH, scene.screen.SurfaceBitCount());
+  TFade fade(low, high);
+  AgainstBudget(st, [&] {
+    next->Blit(bare, 0, 0, fade.Next());
+    benchmark::DoNotOptimize(bare.Image().Bits());
+  });
+}
+BENCHMARK_CAPTURE(BackgroundBlit, blend, 1, 254)->Name("Frame/baseline_background_blended")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BackgroundBlit, add, 257, 511)->Name("Frame/baseline_background_added")->Unit(benchmark::kMillisecond);
+
+void FrameBackgroundFade(benchmark::State& st, int32_t low, int32_t high) {
+  TTypicalScene scene;
+  TPictureObject* next = scene.AddNextBackground();
+  TFade fade(low, high);
+  AgainstBudget(st, [&] {
+    next->SetStrength(fade.Next());
+    scene.list.Draw();
+    scene.list.ClearDirty();
+  });
+}
+BENCHMARK_CAPTURE(FrameBackgroundFade, blend, 1, 254)->Name("Frame/typical_scene_background_blended")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameBackgroundFade, add, 257, 511)->Name("Frame/typical_scene_background_added")->Unit(benchmark::kMillisecond);
+
 void FramePresented(benchmark::State& st) {
   TTypicalScene scene;
   AgainstBudget(st, [&] {
